The placeholder page for a record without a cover is drawn slightly wrong. The spine is painted over the inner half of the frame's line, so the frame is only half as thick along the left side, and along the top and bottom where the spine meets it. The two captions are also centred one pixel to the right of the emblem and of the free paper between spine and frame. The frame should have its full thickness all the way round, and emblem and captions should share one centre line. Colours, texts, font sizes and vertical positions should stay as they are.

The page is 400 by 600 pixels, and its frame is drawn with drawRect on a rectangle that starts at 18, 18 and is W - 36 by H - 36, so it ends at 382 and 582. The pen is 4 wide, and a QPainter stroke is centred on its path. The line therefore covers 2 pixels on either side of that rectangle, from 16 to 20 on the left and from 380 to 384 on the right.

The first fault is the order of drawing. The spine is a fillRect that starts at the same 18, 18 and is 26 wide and H - 36 high, and it comes after the frame. It covers everything from x = 18 to x = 44, including the inner half of the line. On the row y = 300, columns 16 and 17 keep the frame colour 0xc4, 0xca, 0xd3, while columns 18 and 19 get the spine colour 0xd8, 0xdd, 0xe4. On the right side of the same row, columns 380 to 383 all have the frame colour. The same loss happens at the top and bottom for the width of the spine, because the fill also runs from y = 18 to y = 582.

The second fault is in the horizontal placement. The emblem is 160 wide and is drawn at (W - 160) / 2.0 + 12, which is 132, so its centre is at 212. The captions are centred in boxes that start at 44 and are W - 62 wide, which is 338, so their centre is at 213. The paper that remains visible runs from the spine's edge at 44 to the inner edge of the frame's line at 380, and its middle is 212. So the emblem is right and the captions are not: their boxes end on the frame's path at 382 and ignore the half of the line that lies inside it.

Both faults come from the same habit: each shape carries its own literal coordinates, and none of them takes the width of the frame's line into account. I could simply swap two calls and change 62 to 64 in two places, and the picture would be right. But the 12 in the emblem's position and the 62 in the captions would still have no visible connection to the spine or the pen, and the next change to either would bring the misalignment back. I prefer to state the frame, the width of its line and the width of the spine once, and derive the rest.

From the frame rectangle I get the spine as a strip 26 wide at its left edge, and the free paper by moving the left side in by the spine's width and the other three sides in by half the line. With the present numbers the paper runs from 44 to 380 across and from 20 to 580 down. The spine is filled first and the frame is stroked over it. I considered keeping the order and starting the spine at 20 instead, but that would need corrections on three sides, whereas drawing the frame last gives the right result without any.

The emblem's left edge becomes the paper's centre minus half the emblem's size, which is 212 - 80 = 132, exactly where it is today. The captions get boxes as wide as the paper, 336 instead of 338, so their centre moves from 213 to 212 and both texts shift one pixel to the left. Their tops at 350 and 405 and their heights of 50 and 40 do not change.

The two captions repeat the same steps: set weight and size, set the font, set the pen, then draw into a box. Since both boxes must now follow the paper, I put those steps into one small function that takes the paper rectangle and works out the box itself, so the two captions cannot drift apart. It builds a fresh QFont on each call. A fresh font is not bold, and the function sets the weight explicitly anyway, so the bold line at 34 pixels and the plain line at 20 pixels keep their look.

The stroke needs no special care at pixel boundaries. The frame lies on whole coordinates and the line's width is even, so the edges of the line fall on whole pixels even with antialiasing on. The halving of the emblem's size has to stay in floating point so that an odd size would still be centred.

A check on the generated page should pin down the colours on the row y = 300: columns 16 to 19 and columns 380 to 383 all have the frame colour, and column 20 has the spine colour. At x = 30, rows 16 to 19 should have the frame colour as well. The centring of text depends on the font's metrics, so I would compare the caption's position with the previous picture rather than fix exact columns. The cover_placeholder.png already in use changes only when this program is run again, so it has to be regenerated for the correction to be seen.

@@ -36,6 +36,18 @@
     return img;
 }
 
+// One line of text on the cover page, centred across the free paper; top and height give the box
+// that it is centred in from top to bottom.
+static void caption(QPainter& p, const QRectF& paper, double top, double height, int pixelSize,
+                    bool bold, const QColor& color, const QString& text) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(QRectF(paper.left(), top, paper.width(), height), Qt::AlignCenter, text);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -49,27 +61,29 @@
 
     // The cover sent for a record without one: a plain page that says there is no cover.
     const int W = 400, H = 600;
+    const int EMBLEM = 160;
+    const double LINE = 4, SPINE = 26;
+    // The frame's line is centred on this rectangle: half of its width lies inside, half outside.
+    const QRectF frame(18, 18, W - 36, H - 36);
+    const QRectF spine(frame.left(), frame.top(), SPINE, frame.height());
+    // The free paper, from the spine to the inner edge of the line; emblem and captions are
+    // centred across it.
+    const QRectF paper = frame.adjusted(SPINE, LINE / 2, -LINE / 2, -LINE / 2);
     QImage page(W, H, QImage::Format_RGB32);
     page.fill(QColor(0xee, 0xf0, 0xf3));
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(QColor(0xc4, 0xca, 0xd3), 4));
+    // The spine goes first, so that the frame's line keeps its full width over it.
+    p.fillRect(spine, QColor(0xd8, 0xdd, 0xe4));
+    p.setPen(QPen(QColor(0xc4, 0xca, 0xd3), LINE));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(18, 18, W - 36, H - 36));
-    p.fillRect(QRectF(18, 18, 26, H - 36), QColor(0xd8, 0xdd, 0xe4));  // the spine
-    p.drawImage(QPointF((W - 160) / 2.0 + 12, 150), emblem(160));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(34);
-    p.setFont(f);
-    p.setPen(QColor(0x4a, 0x55, 0x66));
-    p.drawText(QRectF(44, 350, W - 62, 50), Qt::AlignCenter, QString::fromUtf8("Brak okładki"));
-    f.setBold(false);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(QColor(0x7a, 0x84, 0x94));
-    p.drawText(QRectF(44, 405, W - 62, 40), Qt::AlignCenter, QStringLiteral("Orbisca Fostra"));
+    p.drawRect(frame);
+    p.drawImage(QPointF(paper.center().x() - EMBLEM / 2.0, 150), emblem(EMBLEM));
+    caption(p, paper, 350, 50, 34, true, QColor(0x4a, 0x55, 0x66),
+            QString::fromUtf8("Brak okładki"));
+    caption(p, paper, 405, 40, 20, false, QColor(0x7a, 0x84, 0x94),
+            QStringLiteral("Orbisca Fostra"));
     p.end();
     QImageWriter png(out + "/cover_placeholder.png", "png");
     png.setQuality(0);
